When a JPEG is decoded, the density that its JFIF header declares is lost. The canvas keeps whatever density it was created with, so a 300 dpi scan reports a resolution that has nothing to do with the scan. We already record a density when we write JPEGs, so reading should honour it too. After a successful decode, the canvas should report the horizontal and vertical density from the JFIF header, whether given per inch or per centimetre. If the header gives no usable physical density, or decoding fails, the canvas density should stay as it was.

Decode fills the caller's canvas row by row, calls jpeg_finish_decompress and returns true. Between the last row and that return, nothing touches the canvas's density, although libjpeg has by then parsed the JFIF header into density_unit, X_density and Y_density. The values are therefore available in info and simply dropped. What the caller later reads from dotsPerMeterX is the value the canvas had before the call, which for a freshly constructed QImage is Qt's default and not a property of the picture.

The gap is more noticeable because the other direction handles density. EncodeJpeg takes a dotsPerInch argument, its declaration promises to record the density in the JFIF header, and a caller passes SavedDotsPerInch to it. A picture that this program saves with a known density should not lose that density when the program opens it again.

QImage already has a place for this value, in dots per metre along each axis, so the canvas can carry it without a change to JpegDecoding or to the signature of DecodeJpeg. A new field in the result would need a header change, and every caller would have to copy the value over. Setting it on the canvas means that existing calls compile as they are. The pixel values do not change, because only the image's metadata is written.

The JFIF unit needs care. A unit of 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two numbers give only the pixel aspect ratio. At present there is a constant only for the inch, so I want one for the centimetre beside it, together with the length of each unit in metres. A small function maps the unit to that length and returns 0 for anything else, which also covers an invalid unit in a careless file. Dividing the density by the length gives dots per metre, and qRound matches the integer that QImage stores.

Take a file that declares 300 by 300 dots per inch and a canvas created at 3780 dots per metre, which is about 96 dpi. Under the present code the canvas still says 3780 after decoding. With the change it says 11811, because 300 / 0.0254 is about 11811.02, and converting that back to inches rounds to 300 again. A file that declares 118 dots per centimetre gives 11800. A file with unit 0 and densities 1 and 1 leaves the canvas at 3780, which is right because it states no physical size.

Two more cases should leave the canvas alone. A file without a JFIF marker has declared nothing here, so I check saw_JFIF_marker explicitly instead of relying on the defaults libjpeg puts in those fields. A zero density on either axis is meaningless, and I then ignore both axes, because taking just the other one would pair a declared value with an unrelated default and distort the apparent shape of the picture. Unequal but nonzero densities are legitimate, so X and Y are converted separately.

The density is best applied after jpeg_finish_decompress and before the return. An error or a fatal warning during that call still jumps back to setjmp, so the density is set only once the whole decode has succeeded. The header fields in info remain readable at that point, since the struct has not been destroyed yet. The new function creates no object with a destructor and makes no libjpeg call, so it respects the rule in the comment above Decode that a long jump must pass no C++ destructor.

A test should decode small JPEGs with units 1, 2 and 0 and compare dotsPerMeterX and dotsPerMeterY with 11811, 11800 and the canvas's earlier value. It should use different X and Y densities at least once, so that swapped axes are caught, and include a zero density and a truncated file, both of which must leave the density alone. It still has to be checked whether the code that calls DecodeJpeg sets a density of its own afterwards, since that would override the one from the file.

@@ -5,7 +5,8 @@
  * and destroys the libjpeg struct whether that work finished or jumped back. Fatal errors and the
  * warnings OnMessage picks out both go through Stop, which records a JpegFault and the library's
  * message and jumps back, so damaged data end the decoding. CMYK input goes a row at a time
- * through a side buffer and is converted to RGB32.
+ * through a side buffer and is converted to RGB32. Once a file has decoded whole, the density its
+ * JFIF header declares is set on the canvas.
  */
 #include "JpegFiles.h"
 
@@ -29,7 +30,12 @@
 #endif
 constexpr int CmykBands = 4;
 constexpr int MaximumLevel = 255;
+// The units a JFIF header can give its density in. The remaining value, 0, means that the two
+// densities state only the shape of a pixel and no physical size.
 constexpr int DotsPerInchUnit = 1;
+constexpr int DotsPerCentimetreUnit = 2;
+constexpr double MetresPerInch = 0.0254;
+constexpr double MetresPerCentimetre = 0.01;
 
 // base must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // ErrorsOf casts it to the whole ErrorManager.
@@ -101,6 +107,34 @@
         out[x] = qRgb(cmyk[0] * k / MaximumLevel, cmyk[1] * k / MaximumLevel,
                       cmyk[2] * k / MaximumLevel);
     }
+}
+
+// The length a JFIF density unit counts dots over, or 0 for a unit that names no length.
+double MetresPerDensityUnit(int unit)
+{
+    switch (unit) {
+    case DotsPerInchUnit:
+        return MetresPerInch;
+    case DotsPerCentimetreUnit:
+        return MetresPerCentimetre;
+    default:
+        return 0;
+    }
+}
+
+// Sets the density the JFIF header declares on the canvas, which counts in dots per metre. The
+// canvas keeps its own density when the file declares no physical one.
+void ApplyDensity(const jpeg_decompress_struct& info, QImage& canvas)
+{
+    if (!info.saw_JFIF_marker)
+        return;
+    const double metres = MetresPerDensityUnit(info.density_unit);
+    // A zero on one axis spoils both: the other alone would give the picture a false shape.
+    if (metres == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    // Example: 300 dots per inch give 300 / 0.0254, rounded to 11811 dots per metre.
+    canvas.setDotsPerMeterX(qRound(info.X_density / metres));
+    canvas.setDotsPerMeterY(qRound(info.Y_density / metres));
 }
 
 // Kept apart from the caller so that the long jump of an error passes no C++ destructor.
@@ -133,6 +167,8 @@
             CmykToRgb32(row, reinterpret_cast<QRgb*>(line), info.output_width);
     }
     jpeg_finish_decompress(&info);
+    // Only now has the whole file decoded; a fault before this leaves the canvas's density alone.
+    ApplyDensity(info, canvas);
     return true;
 }
 
